The tests of the futures chart form compare each candle only by its minute, open and close. Volume is checked on two single candles, and the high and low are not checked anywhere. A chart that mixed up the high and the low, or stopped updating them within a minute, would pass. Please have the candle comparisons cover high, low and volume as well. Also add cases for prices moving up and down within a minute, quotes that arrive late, the midday break between sessions, and switching away from an instrument and back, including to no instrument.

The tests read the chart's candles through candleTexts, which turns each PriceChart::Candle into a string of its minute, its open and its close. The high, the low and the volume are members of the same struct, but they do not appear in that string. A comparison built on it therefore says nothing about three of the five values that the chart draws for a candle.

Volume is not wholly unchecked. After one comparison the first candle's volume is compared with 10.0, and after another the last candle's volume with 5.0. These are two candles out of several, and the flat candles between them have no volume check. The high and the low have no check of any kind, although a candle's wick consists of exactly those two values.

The form copies bars held in Cents into candles held in doubles, so a slip in that copying is easy to make and hard to notice. If high and low were exchanged, or the high were taken from the close, the present strings would be the same. The existing data would not make the mistake obvious either, because the first minute of Sz goes only from 1230 to 1234, so its close is also its high.

I take the fix in two parts. First, candleTexts describes the whole candle, so that every comparison that goes through it becomes stricter at once. Second, new cases supply prices for which open, close, high and low differ from each other, because a stricter string only helps when the data can tell the four values apart.

The alternative is to follow the pattern of the two volume checks and add separate comparisons of high and low for chosen candles. That leaves it to each test's author to remember which fields matter, and a failure then shows one number without its context. With one string per candle, QCOMPARE on the lists shows the minute and all its values together. I keep the two separate volume checks, since they compare the double itself, while the string rounds the volume to a whole number.

The string keeps its present beginning and gains a range and a volume, as in "09:30 12.30-12.34 12.30..12.34 x10". The two dots separate low from high, so the range cannot be mistaken for the open-close pair. The comment above the helper has to describe the new form, and the four existing comparisons need their expected strings extended.

Those extended values follow from the rules stated for MinuteBars. The first quote counts no volume, and later quotes count what the day's volume grew by. For Sz with day volumes 100, 110 and 120, the 09:30 candle has 10, the quiet 09:31 candle has 0 and the 09:32 candle has 10. An instrument quoted once, such as If at 385020, gives "09:30 3850.20-3850.20 3850.20..3850.20 x0".

The first new case moves the price within one minute. Quotes of 1230, 1238, 1225 and 1232 with day volumes 100, 103, 107 and 108 give "09:30 12.30-12.32" in the present form of the string, which would look the same if the chart had never seen 12.38 or 12.25. In the new form the result is "09:30 12.30-12.32 12.25..12.38 x8". I compare after each quote, because the form has to follow each change to the current bar and not just end up right.

Late quotes belong in the same case. A quote stamped earlier than the latest one, but within the current minute, may widen the range and must not change the close or the volume. A late 1241 stamped 09:30:20 therefore changes only the high, to 12.41, and a late 1222 changes only the low, to 12.22. With the present string neither step could be seen at all. A change that touches only the high or the low is also the one that a form watching only the close would miss.

Once a quote at 09:31:04 starts a new minute, a quote stamped 09:30:58 is passed over. The case gives it a price of 1250, well above the 09:30 range, so if it were taken by mistake either candle would show it. The day's limits still follow that quote, but the case is about candles and makes no claim about the lines.

The second case covers the midday break. MinuteBars fills quiet minutes with flat bars but leaves a gap of half an hour or more open, so 11:29 is followed directly by 13:00 in the chart. This matters to the form because candle indexes no longer equal minutes since the first candle, and markers are placed by time. A buy at 11:29:51 has to sit on candle 0 and a sale at 13:00:06 on candle 1. A later quote at 13:02:20 then shows that a quiet minute within the afternoon is filled again. I leave out a fill stamped inside the break itself, as where its marker belongs is a separate question.

The third case covers switching. While the chart shows If, quotes and a fill of Sz arrive, and the chart must keep If's one candle and no markers. Back on Sz, it must show what came meanwhile: 1230, 1242 and 1236 with day volumes 100, 106 and 109 give "09:30 12.30-12.36 12.30..12.42 x9", with the buy's marker at 12.42. The next quote of Sz must then move the candle live again, and a quote of If must no longer touch it, which would catch a connection left over from an earlier instrument.

The same case ends by setting an empty inter code, which the form documents as showing nothing. Candles, lines and markers must all be empty, and a further quote of Sz must not bring the candles back. An empty code differs from an instrument not yet quoted, because the latter starts to show candles at its first quote.

All expected values come from the documented behaviour of the bars, the chart and the form, and from steps the tests already rely on, such as reading candles() directly after a quote. I do not check pixels or visible ranges in the new cases, so they need no exposed window and create the form inside the hidden host. The one assumption still to be confirmed by running the tests is that the form probably refreshes the candle on any change of the current bar's row, including one where only the high or the low moved.

@@ -59,14 +59,17 @@
     deals.add(deal);
 }
 
-// The chart's candles as "HH:mm open-close", its markers as "shape@price on candle".
+// The chart's candles as "HH:mm open-close low..high xvolume", its markers as "shape@price on candle".
 QStringList candleTexts(const PriceChart *chart)
 {
     QStringList out;
     for (const PriceChart::Candle &c : chart->candles())
-        out << u"%1 %2-%3"_s.arg(QDateTime::fromMSecsSinceEpoch(c.time).toString(u"HH:mm"_s))
+        out << u"%1 %2-%3 %4..%5 x%6"_s.arg(QDateTime::fromMSecsSinceEpoch(c.time).toString(u"HH:mm"_s))
                    .arg(c.open, 0, 'f', 2)
-                   .arg(c.close, 0, 'f', 2);
+                   .arg(c.close, 0, 'f', 2)
+                   .arg(c.low, 0, 'f', 2)
+                   .arg(c.high, 0, 'f', 2)
+                   .arg(c.volume, 0, 'f', 0);
     return out;
 }
 
@@ -121,6 +124,9 @@
     void createdOnceAsTheOtherViews();
     void showsTheInstrumentsBarsLimitsAndFills();
     void followsQuotesAndFillsLive();
+    void widensTheCurrentCandle();
+    void leavesTheBreakBetweenSessionsOpen();
+    void switchesBackToWhatCameMeanwhile();
 };
 
 void tst_ChartForm::createdOnceAsTheOtherViews()
@@ -158,7 +164,8 @@
     form->bind(bars.get(), deals.get());
     QCOMPARE(form->instrument(), Sz);
     QCOMPARE(candleTexts(form->chMain),
-             (QStringList{u"09:30 12.30-12.34"_s, u"09:31 12.34-12.34"_s, u"09:32 12.31-12.31"_s}));
+             (QStringList{u"09:30 12.30-12.34 12.30..12.34 x10"_s, u"09:31 12.34-12.34 12.34..12.34 x0"_s,
+                          u"09:32 12.31-12.31 12.31..12.31 x10"_s}));
     QCOMPARE(form->chMain->candles().first().volume, 10.0);
     QCOMPARE(form->chMain->lines().size(), 2);
     // The latest quote's limits: 12.31 * 1.1 and * 0.9, in whole cents.
@@ -168,7 +175,7 @@
     QVERIFY(form->chMain->markers().first().toolTip.contains(u"09:30:41"_s));
 
     form->setInstrument(If);
-    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 3850.20-3850.20"_s});
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 3850.20-3850.20 3850.20..3850.20 x0"_s});
     QCOMPARE(markerTexts(form->chMain), QStringList{u"up@3850.20 on 0"_s});
 
     // An instrument not yet quoted: nothing until it is.
@@ -177,7 +184,7 @@
     QVERIFY(form->chMain->lines().isEmpty());
     QVERIFY(form->chMain->markers().isEmpty());
     quoted(u"IC1609ZJ"_s, 600000, 5, u"09:33:00"_s);
-    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:33 6000.00-6000.00"_s});
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:33 6000.00-6000.00 6000.00..6000.00 x0"_s});
 }
 
 void tst_ChartForm::followsQuotesAndFillsLive()
@@ -191,8 +198,9 @@
 
     quoted(Sz, 1236, 104, u"09:30:30"_s);
     quoted(Sz, 1240, 109, u"09:33:01"_s);
-    QCOMPARE(candleTexts(form->chMain), (QStringList{u"09:30 12.30-12.36"_s, u"09:31 12.36-12.36"_s,
-                                                     u"09:32 12.36-12.36"_s, u"09:33 12.40-12.40"_s}));
+    QCOMPARE(candleTexts(form->chMain),
+             (QStringList{u"09:30 12.30-12.36 12.30..12.36 x4"_s, u"09:31 12.36-12.36 12.36..12.36 x0"_s,
+                          u"09:32 12.36-12.36 12.36..12.36 x0"_s, u"09:33 12.40-12.40 12.40..12.40 x5"_s}));
     QCOMPARE(form->chMain->candles().last().volume, 5.0);
     QCOMPARE(form->chMain->lastVisible(), 3);
     // Another instrument's quotes and fills leave the chart as it is.
@@ -216,5 +224,91 @@
     QVERIFY(form->chMain->candles().isEmpty());
 }
 
+void tst_ChartForm::widensTheCurrentCandle()
+{
+    quoted(Sz, 1230, 100, u"09:30:05"_s);
+    auto *form = pb::createOnceAndShow(chart, host.get(), pb::Embedding::AfterCreate);
+    form->bind(bars.get(), deals.get());
+    form->setInstrument(Sz);
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 12.30-12.30 12.30..12.30 x0"_s});
+
+    // Up, down and back between: the close follows, the high and low stay.
+    quoted(Sz, 1238, 103, u"09:30:15"_s);
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 12.30-12.38 12.30..12.38 x3"_s});
+    quoted(Sz, 1225, 107, u"09:30:25"_s);
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 12.30-12.25 12.25..12.38 x7"_s});
+    quoted(Sz, 1232, 108, u"09:30:35"_s);
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 12.30-12.32 12.25..12.38 x8"_s});
+
+    // Late quotes of the minute widen its range, not its close or volume.
+    quoted(Sz, 1241, 105, u"09:30:20"_s);
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 12.30-12.32 12.25..12.41 x8"_s});
+    quoted(Sz, 1222, 106, u"09:30:22"_s);
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 12.30-12.32 12.22..12.41 x8"_s});
+
+    // The next minute is a candle of its own; a late quote of the one before
+    // it changes neither.
+    const QStringList both{u"09:30 12.30-12.32 12.22..12.41 x8"_s, u"09:31 12.28-12.28 12.28..12.28 x2"_s};
+    quoted(Sz, 1228, 110, u"09:31:04"_s);
+    QCOMPARE(candleTexts(form->chMain), both);
+    quoted(Sz, 1250, 109, u"09:30:58"_s);
+    QCOMPARE(candleTexts(form->chMain), both);
+}
+
+void tst_ChartForm::leavesTheBreakBetweenSessionsOpen()
+{
+    quoted(Sz, 1230, 100, u"11:29:10"_s);
+    auto *form = pb::createOnceAndShow(chart, host.get(), pb::Embedding::AfterCreate);
+    form->bind(bars.get(), deals.get());
+    form->setInstrument(Sz);
+    quoted(Sz, 1227, 104, u"11:29:50"_s);
+    fill(*deals, Sz, Direction::Buy, u"D1"_s, 1, 1227, u"11:29:51"_s);
+    quoted(Sz, 1235, 110, u"13:00:05"_s);
+    fill(*deals, Sz, Direction::Sell, u"D2"_s, 1, 1235, u"13:00:06"_s);
+
+    // The afternoon's first candle stands next to the morning's last.
+    QStringList expected{u"11:29 12.30-12.27 12.27..12.30 x4"_s, u"13:00 12.35-12.35 12.35..12.35 x6"_s};
+    QCOMPARE(candleTexts(form->chMain), expected);
+    QCOMPARE(markerTexts(form->chMain), (QStringList{u"up@12.27 on 0"_s, u"down@12.35 on 1"_s}));
+
+    // A quiet minute within the session is filled again.
+    quoted(Sz, 1239, 113, u"13:02:20"_s);
+    expected << u"13:01 12.35-12.35 12.35..12.35 x0"_s << u"13:02 12.39-12.39 12.39..12.39 x3"_s;
+    QCOMPARE(candleTexts(form->chMain), expected);
+}
+
+void tst_ChartForm::switchesBackToWhatCameMeanwhile()
+{
+    quoted(Sz, 1230, 100, u"09:30:05"_s);
+    quoted(If, 385020, 10, u"09:30:06"_s);
+    auto *form = pb::createOnceAndShow(chart, host.get(), pb::Embedding::AfterCreate);
+    form->bind(bars.get(), deals.get());
+    form->setInstrument(Sz);
+    form->setInstrument(If);
+
+    // The instrument left goes on in the stores, not in the chart.
+    quoted(Sz, 1242, 106, u"09:30:20"_s);
+    fill(*deals, Sz, Direction::Buy, u"D1"_s, 2, 1242, u"09:30:21"_s);
+    quoted(Sz, 1236, 109, u"09:30:40"_s);
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 3850.20-3850.20 3850.20..3850.20 x0"_s});
+    QVERIFY(form->chMain->markers().isEmpty());
+
+    form->setInstrument(Sz);
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 12.30-12.36 12.30..12.42 x9"_s});
+    QCOMPARE(markerTexts(form->chMain), QStringList{u"up@12.42 on 0"_s});
+    // Live again, and the other one no longer.
+    quoted(Sz, 1222, 111, u"09:30:50"_s);
+    quoted(If, 385100, 12, u"09:30:55"_s);
+    QCOMPARE(candleTexts(form->chMain), QStringList{u"09:30 12.30-12.22 12.22..12.42 x11"_s});
+
+    // No instrument: nothing, whatever is quoted.
+    form->setInstrument(QString());
+    QVERIFY(form->chMain->candles().isEmpty());
+    QVERIFY(form->chMain->lines().isEmpty());
+    QVERIFY(form->chMain->markers().isEmpty());
+    quoted(Sz, 1224, 112, u"09:31:02"_s);
+    QVERIFY(form->chMain->candles().isEmpty());
+}
+
 QTEST_MAIN(tst_ChartForm)
 #include "tst_chartform.moc"
